When a frame gains or loses another slot in the middle of a walk, `TObjectIterator` can hand out the current slot a second time, so host code handles it twice. The walk should go on after the current slot if the frame still has it.

`Next` notices a change only by comparing `fCount` with the new length. If the object got shorter, `fIndex` stays where it is; otherwise it goes up by one. Staying put is right when the removed slot is the current one or one before it, because the following slot has then moved into that index. It is wrong when the removed slot lies after the current one. Take a frame with slots a, b and c, with the walk on a at `fIndex` 0 and `fCount` 3. If c is removed, the length is 2, `fIndex` stays 0 and a comes out again. An added slot can do the same when the frame's map is sorted: with b, c, d and the walk on c at index 1, adding a probably puts it in front, so stepping to index 2 gives c once more.

A frame has something better than an index to hold its place, namely the tag in `fTag`. When the length has changed, I look that tag up with `FrameSlotPosition` and go on one past it. In the first example a is at position 0, so the walk moves to index 1 and gives b. In the second, c is at position 2, so the walk moves to index 3 and gives d. If the tag is gone, the index stays, so removing the current slot still brings up its successor. Doing the lookup on every step would also work, but it would make ordinary walks pay for a rare case, so an unchanged length still just adds one.

Arrays have no tags that survive a shift, so they keep the length rule. After the end `fTag` is NIL, and a NIL tag would make the lookup throw, so that case keeps the old rule too. A large sorted map may hold its newest tags in an unsorted tail; I settle that first, so that the position found is probably the one `GetTag` then uses. One limit remains: if an addition makes the map sort all its tags, slots on either side of the current one can trade places, and the walk can still repeat or miss some of them.

Tests should remove a later slot, an earlier slot and the current slot during a walk and check the exact sequence of tags. Another should add a slot that sorts before the current one in a frame with a sorted map. An array that loses an element should behave as it does today.

@@ -14,6 +14,15 @@
 // The frame's own `_proto` slot, or NIL.
 Ref OwnProto(Ref frame) {
   return GetFrameSlotRef(frame, RSSYM_proto);
+}
+
+// Where the walk of a frame whose length has changed goes on: after the slot of the current tag,
+// wherever that slot lies now, or at index, into which a later slot has moved, when it is gone.
+long IndexAfterTag(const RefVar& frame, const RefVar& tag, long index) {
+  // The position must be the one in the map's final order.
+  SettleFrameMapTailOf(frame);
+  long position = FrameSlotPosition(frame, tag);
+  return position >= 0 ? position + 1 : index;
 }
 
 }  // namespace
@@ -86,7 +95,12 @@
   if (fObject == nullptr) return false;
   for (;;) {
     long length = Length(fObject->ref);
-    if (fCount <= length) ++fIndex;
+    if (fCount != length && NOTNIL(fTag->ref) && IsFrame(fObject->ref)) {
+      // Slots came or went since the last step: a frame's tag keeps the place better than the index.
+      fIndex = IndexAfterTag(fObject->ref, fTag->ref, fIndex);
+    } else if (fCount <= length) {
+      ++fIndex;
+    }
     fCount = length;
     if (fIndex < length) {
       ObjHeader* block = ObjectPtr(fObject->ref);
